When a row of the cursor and key tests fails, the output often does not say what went wrong. The key test reports a bare key code followed by three run-together flags, and it shows both actions as raw bytes. The cursor tests leave out the wavelength range, and the step test omits its starting values too. A wrong repeat interval shows up only as shifted tick times. Make each failure readable on its own: which keys or which move, what came back and what was expected, and which repeat interval is wrong. The existing expectations must stay as strict as they are.

These tests are table-driven, so when one fails, the message has to identify the row. At present the quality of that message differs from test to test, and in the key test it is close to useless. I want someone reading a build log to understand a failure without opening the table and counting rows. The functions under test are not in question, and no expected value needs to change.

The key test is the worst case. Its assertion streams `c.key`, a space, and then `c.shift`, `c.ctrl` and `c.alt` with nothing between them. A gtest message prints a `bool` as `true` or `false`, so the row for key 38 with Shift reads `38 truefalsefalse`. The reader has to know both the virtual-key number and the order of the three flags to decode that.

The two compared values do not help either. `KeyAction` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. If `ActionForKey` wrongly returned a cursor step of 1 for that row, the log would show two eight-byte dumps and the text above. With the new lines the same failure adds `Shift+key 38 gives Cursor 1, expected None 0`, which states the whole problem.

For the actions I considered a `PrintTo` overload, which is gtest's own way to make a type printable. It has to live in namespace `mira` to be found, and it would then affect how gtest's templates print `KeyAction` in this file only. Another test file that compares the same type would probably instantiate those templates without the overload, and that breaks the one-definition rule. A small local function, `actionText`, streamed into the message avoids the question. The byte dump stays in the output, but the readable sentence follows it.

`actionText` always prints the value next to the kind, even for `None`. The comparison covers both members, so an action of kind `None` with a stray value of 5 is unequal to the expected `{}`. If the text left the value out, such a failure would say that the key gives None and that None was expected, which is worse than no text. A kind outside the enumerators is printed as `unknown kind`, so even a corrupt result yields a message. I also keep `EXPECT_EQ` on the `KeyAction` objects rather than comparing the two strings, because two different unknown kinds would produce the same string.

`keyText` builds the combination in the way people write shortcuts: the modifiers first, then the key. It names Left and Right through `kKeyLeft` and `kKeyRight`, and it turns the twelve codes from `kKeyF1` upward into F1 to F12. Any other code is printed as a number, because the table uses such codes only for keys that should do nothing, and a general table of key names would be more than these tests need.

The step test already gives each row a description through `SCOPED_TRACE`, but the description alone does not always contain the input. The last row is called "light graph steps as the reflectance graph". If it failed today, the log would show the wrong wavelength and that phrase, but not that the cursor starts at 500 with a step of -1. With the new trace it reads `light graph steps as the reflectance graph: from 500 step -1 in 380..780`. The display mode stays out of the numbers, and for this row the description already names the view.

The repeat test has the opposite gap. It streams the start and the step but neither the range nor a description, although the range is what decides the result in the rows that are held at an end. For the row that starts at 451, a failure today says `451 step 1`. Nothing there explains why 500 is expected rather than 452. The new message is `below a narrowed range, moving toward it: from 451 step 1 in 500..600`, and the expected 500 then makes sense. I give this table a `what` column so that both cursor tests can share `moveText`, and I put each row on its own line because the descriptions make the rows longer.

`moveText` takes the range ends as `double`, since the configured limits are of that type. I use `std::ostringstream` instead of `std::to_string`, because `std::to_string` would print 380 as `380.000000`. The stream prints whole limits without decimals and still shows a fraction where a limit has one. That matters when rounding at the range end is the thing that went wrong.

The repeat interval test compares a vector of accumulated times. If the interval after two ticks were 70 instead of 200, the third time would be 470, and every later time would be off by 130 as well. The reader would have to subtract neighbouring entries to find the culprit. I therefore check each interval on its own against the values 200 for arguments 0 to 3 and 70 for arguments 4 to 6, and I name the number of ticks in the message. In the example the log points at `interval after 2 ticks`.

I keep the comparison of accumulated times too, because it pins the schedule as the operator experiences it, from 200 up to 1010 ms. To give both checks the same argument, the loop now starts at zero ticks and asks for the interval at the top of the body. The present loop also requests an interval for argument 7 at the end and never uses the result. That call goes away, and no check is lost with it.

Nothing outside the tests has to change. The new functions sit in the unnamed namespace beside the model builder, so they cannot clash with other test files at link time. The standard headers for strings, string streams and vectors are now included directly instead of relying on the project header to bring them in. The rows keep their inputs and expected results, so the tests pass and fail exactly as before, except for the interval check, whose values follow from the times already asserted.

@@ -1,5 +1,9 @@
 // The wavelength cursor's steps, the repeat timer's schedule and the key table.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/CursorKeys.h"
 
@@ -17,6 +21,38 @@
     m.Config.WaveMax = waveMax;
     m.CursorWave = cursor;
     return m;
+}
+
+// The texts below name a failing row. A cursor move: its description, start, step and range.
+std::string moveText(const char* what, int from, int step, double waveMin, double waveMax) {
+    std::ostringstream text;
+    text << what << ": from " << from << " step " << step << " in " << waveMin << ".." << waveMax;
+    return text.str();
+}
+
+// An action's kind and value. The value is printed for every kind, because == compares it too.
+std::string actionText(const KeyAction& action) {
+    const char* kind = "unknown kind";
+    switch (action.kind) {
+    case KeyAction::None: kind = "None"; break;
+    case KeyAction::Cursor: kind = "Cursor"; break;
+    case KeyAction::Measure: kind = "Measure"; break;
+    case KeyAction::Background: kind = "Background"; break;
+    case KeyAction::Reference: kind = "Reference"; break;
+    }
+    return std::string(kind) + " " + std::to_string(action.value);
+}
+
+// A key with its modifiers, as in "Shift+Alt+Right"; a key without a name here gives its code.
+std::string keyText(int key, bool shift, bool ctrl, bool alt) {
+    std::string text;
+    if (shift) text += "Shift+";
+    if (ctrl) text += "Ctrl+";
+    if (alt) text += "Alt+";
+    if (key == kKeyLeft) return text + "Left";
+    if (key == kKeyRight) return text + "Right";
+    if (key >= kKeyF1 && key < kKeyF1 + 12) return text + "F" + std::to_string(key - kKeyF1 + 1);
+    return text + "key " + std::to_string(key);
 }
 } // namespace
 
@@ -41,7 +77,7 @@
         {"light graph steps as the reflectance graph", ModeLightGraph, 380, 780, 500, -1, 499, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(moveText(c.what, c.from, c.step, c.waveMin, c.waveMax));
         DataModel m = model(c.mode, c.waveMin, c.waveMax, c.from);
         StepCursor(m, c.step);
         EXPECT_EQ(m.CursorWave, c.expectedWave);
@@ -54,19 +90,23 @@
 // in either direction: 451 with +1 gives 500, and 700 with -1 gives 600.
 TEST(RepeatCursor, HoldsTheCursorInsideTheRangeAtEveryTick) {
     const struct {
+        const char* what;
         int from, step;
         double waveMin, waveMax;
         int expected;
     } cases[] = {
-        {500, 1, 380, 780, 501}, {780, 1, 380, 780, 780}, {385, -10, 380, 780, 380},
+        {"+1", 500, 1, 380, 780, 501},
+        {"+1 at the maximum stays there", 780, 1, 380, 780, 780},
+        {"-10 stops at the minimum", 385, -10, 380, 780, 380},
         // A cursor left outside a narrowed range comes back at the first tick.
-        {451, 1, 500, 600, 500}, {700, -1, 500, 600, 600},
+        {"below a narrowed range, moving toward it", 451, 1, 500, 600, 500},
+        {"above a narrowed range, moving toward it", 700, -1, 500, 600, 600},
     };
     for (const auto& c : cases) {
         DataModel m = model(ModeReflGraph, c.waveMin, c.waveMax, c.from);
         m.CursorStep = c.step;
         RepeatCursor(m);
-        EXPECT_EQ(m.CursorWave, c.expected) << c.from << " step " << c.step;
+        EXPECT_EQ(m.CursorWave, c.expected) << moveText(c.what, c.from, c.step, c.waveMin, c.waveMax);
     }
 }
 
@@ -76,13 +116,15 @@
 TEST(RepeatInterval, TwoHundredMillisecondsForFourTicksThenSeventy) {
     // The button goes down at 0 and steps at once; the ticks come at 200, 400,
     // 600 and 800 ms, then every 70 ms.
+    // Each interval is checked by itself as well, since a wrong one shifts all later times.
+    const int intervals[7] = {200, 200, 200, 200, 70, 70, 70};
     int at = 0;
     std::vector<int> times;
-    int interval = RepeatInterval(0);
-    for (int ticks = 1; ticks <= 7; ++ticks) {
+    for (int ticks = 0; ticks < 7; ++ticks) {
+        const int interval = RepeatInterval(ticks);
+        EXPECT_EQ(interval, intervals[ticks]) << "interval after " << ticks << " ticks";
         at += interval;
         times.push_back(at);
-        interval = RepeatInterval(ticks);
     }
     EXPECT_EQ(times, (std::vector<int>{200, 400, 600, 800, 870, 940, 1010}));
 }
@@ -116,8 +158,11 @@
         {38, true, false, {}}, // Up
         {65, false, true, {}}, // A
     };
-    // The streamed key and flags name the failing row, because the table has no description
-    // column.
-    for (const auto& c : cases)
-        EXPECT_EQ(ActionForKey(c.key, c.shift, c.ctrl, c.alt), c.expected) << c.key << " " << c.shift << c.ctrl << c.alt;
+    // The message names the failing row by its keys, because the table has no description column,
+    // and spells out both actions, because gtest prints a KeyAction as raw bytes.
+    for (const auto& c : cases) {
+        const KeyAction action = ActionForKey(c.key, c.shift, c.ctrl, c.alt);
+        EXPECT_EQ(action, c.expected) << keyText(c.key, c.shift, c.ctrl, c.alt) << " gives "
+                                      << actionText(action) << ", expected " << actionText(c.expected);
+    }
 }
